A template and a text can share one resource path, but a cached load keeps only one entry per path. Once the path is held as a text, asking for the template returns nullptr with no warning, and the same happens the other way round. A remembered miss for one type also hides the other. The result therefore depends on which type was asked for first.

Let the cache hold a path separately for each type, with a miss counting only for the type that was asked for. Repeated cached loads of one type must still avoid a second lookup, and the log texts must keep showing the plain path.

`Load` builds its cache key from the path alone and returns early whenever `hashtable` has an entry under it. The entry is a variant that can hold a template, a text or a monostate. If it does not hold the requested `T`, `std::get_if` gives a null pointer and `Load` returns nullptr. The comment at that return admits that two different situations end there: a remembered miss, and a path kept as the other type.

The second situation is the problem, because nullptr then means "someone asked for this path as something else earlier" rather than "there is no such resource". The content library makes the overlap possible: it reads a template from a `.json` file under the path and a text from a file whose extension may be left out of the name. The early return also comes before the "No resource at" warning, so a caller gets nothing and the log does not say why. `CreateSceneObject` builds on `Load`, so it inherits the wrong answer.

Take "Config/Fish", and suppose that both a template and a text exist there. Today `Load<TextResource>("Config/Fish", true)` stores the text under the key "Config/Fish". A following `Load<pc::Template>("Config/Fish", true)` finds that entry, sees a text in it and returns nullptr without asking `LookUp`. In the opposite order, the template loads and the text is lost. With the type in the key, the first call stores "text:Config/Fish", the second finds nothing under "template:Config/Fish", performs its own lookup and returns the template. Both entries then stay.

Misses follow the same rule. If "Config/Fish" exists only as a template and the text is asked for first with caching, the present code stores a monostate under the shared key, and every later template request gets nullptr. With separate keys the monostate sits under "text:Config/Fish" and says nothing about the template.

I considered keeping the single key and doing a fresh lookup when the entry holds the other type. That fixes both orders of calls, but the new result would overwrite the old one, so two alternating callers would trigger a lookup every time. It also cannot help with a miss, because a monostate does not record which type was missing. Two maps, or an entry with a slot per type, would work but would change the class declaration. The map is already keyed by string, so a prefix gives the same separation within this source file. The prefixes "template:" and "text:" differ at their third character, so no path can make a template key equal a text key.

The key is also used in both log messages today, and a prefix must not leak into them. The warning and the "Resource kept in the cache" line therefore have to be built from `path`, which keeps their texts as they are. A small `CacheKey` helper, templated on `T`, is the one place that knows the prefixes. It should reject any other `T` at compile time, because otherwise a further type would silently share the text prefix. The comment above the explicit instantiations has to mention that extra step.

Some effects are visible to a caller. A path requested as both types now costs one lookup per type, so `LookupCount` can be one higher than before for such a path. If the second type really is missing, its first request now logs the warning where it used to be silent. Repeated requests for one type behave as they do today, including an uncached call that finds an entry stored by an earlier cached one. The game code I know of creates fish, insects and panels with caching off, so it should notice nothing.

A test should register a template and a text under one path, load both with caching in each order, and expect two results and a `LookupCount` of 2 that further loads do not raise. A second case should cache a miss for the text and then still get the template. A third should check that the warning for a missing path contains the path without a prefix, and that it appears once for two cached requests of the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into templates, texts and scene objects, reading through the content
  * library of the attached world. Load checks the cache first and goes to LookUp only for a path it
- * does not hold; CreateSceneObject builds on Load, while ReadConfigFile goes straight to the
+ * does not hold as the type asked for, since a template and a text may share a path;
+ * CreateSceneObject builds on Load, while ReadConfigFile goes straight to the
  * library. Attach has to come first: without a world each lookup comes back empty, and a caching
  * Load would remember that as a miss.
  */
@@ -13,6 +14,23 @@
 #include "engine/core/World.h"
 
 namespace Mgr {
+
+namespace {
+
+// The key of a path in the cache. It names the type as well, so a template and a text with the
+// same path are kept side by side, and a miss for one says nothing about the other. For the cache
+// only: the log shows the plain path.
+template <class T>
+std::string CacheKey(std::string_view path) {
+  constexpr bool isTemplate = std::is_same_v<T, pc::Template>;
+  static_assert(isTemplate || std::is_same_v<T, TextResource>,
+                "a further resource type needs its own prefix");
+  std::string key(isTemplate ? "template:" : "text:");
+  key += path;
+  return key;
+}
+
+}  // namespace
 
 void ResourceMgr::Attach(pc::World& world) { world_ = &world; }
 
@@ -34,29 +52,29 @@
 
 template <class T>
 std::shared_ptr<const T> ResourceMgr::Load(std::string_view path, bool cache) {
-  const std::string key(path);
+  const std::string key = CacheKey<T>(path);
   if (auto it = hashtable.find(key); it != hashtable.end()) {
     // Cached: the resource system is not asked again, even when it found nothing.
     if (auto* hit = std::get_if<std::shared_ptr<const T>>(&it->second)) return *hit;
-    // Reached for a remembered miss, and also for a path kept as the other type, because a path
-    // has one entry whichever T asked first.
+    // Reached only for a remembered miss: the key names T, so the entry never holds the other
+    // type.
     return nullptr;
   }
   Entry result = LookUp(path, std::is_same_v<T, pc::Template>);
   auto* typed = std::get_if<std::shared_ptr<const T>>(&result);
   std::shared_ptr<const T> found = typed != nullptr ? *typed : nullptr;
-  if (!found) pc::Log::Warning("No resource at " + key);
+  if (!found) pc::Log::Warning("No resource at " + std::string(path));
   if (cache) {
-    // A miss is stored too, so a cached path that found nothing warns once and is not looked up
-    // again.
+    // A miss is stored too, so a cached path that found nothing warns once for each type and is
+    // not looked up again as that type.
     hashtable[key] = found ? Entry(found) : Entry(std::monostate{});
-    pc::Log::Info("Resource kept in the cache: " + key);
+    pc::Log::Info("Resource kept in the cache: " + std::string(path));
   }
   return found;
 }
 
 // Load's body is in this file, so other files can link only against the types instantiated here; a
-// further T needs its own line.
+// further T needs its own line, and its own prefix in CacheKey.
 template std::shared_ptr<const pc::Template> ResourceMgr::Load<pc::Template>(std::string_view,
                                                                              bool);
 template std::shared_ptr<const TextResource> ResourceMgr::Load<TextResource>(std::string_view,
